When the inner hooks switch a running turn to another provider, the mid-turn compaction still measures the conversation against the window of the provider the turn started with, and that old provider still writes the summary. A switch to a smaller model can therefore overrun its window. The mid-turn check and summary should follow the switched provider for that request and later ones, without changing whether compaction is on.

MidTurnCompactionHooks::prepare_next_turn first asks the inner hooks for their update, picks the context the next request will use, and passes that context with facts_ to compact_mid_turn. The update can also carry a provider, which the agent loop documents as replacing the provider for this turn and every later one. The present code reads only update->context, so facts_ keeps the provider, context window and settings that the turn began with. After a switch, both the size check and the summary request belong to a model that no longer serves the loop.

Suppose the turn starts with a window of 200,000 tokens, the inner hooks switch to a provider with a window of 100,000, and the reserve is 20,000 for both. With an estimate of 120,000 tokens, the present check compares against 180,000 and does nothing, so the new model gets a request larger than its window. With the new window the limit is 80,000, so a compaction starts. The opposite switch goes wrong as well: moving from 100,000 to 400,000 with an estimate of 90,000 compacts today, although the limit for the new model would be 380,000.

I update facts_ itself instead of building a temporary copy for one call. The inner hooks may name the provider only once, and the replacement holds for later turns, so a temporary copy would fall back to the old window on the next turn. The hook interface allows concurrent calls among the tool calls of one reply, but prepare_next_turn runs at the top of a turn, so changing facts_ there should not race with anything. The change happens before compact_mid_turn receives its reference to facts_, and update is only read, which respects the comment about the context reference into it.

The window and the settings have to change together, because the reserve is derived from the window. I take the settings from compaction_settings_for_model but carry over the turn's enabled flag, so that a switch of model does not turn compaction on or off halfway through a turn. If the new provider has no known window, window_of gives 0, and I keep the previous window and settings. Storing 0 would disable the check entirely, while the earlier limit is at least an estimate. The summary still goes to the new provider in that case. If the hooks name the provider already in use, nothing is recalculated.

One limit remains: a conversation that already exceeds the smaller window is summarised by the smaller model, and that request may fail. I still prefer the current provider, since the old one may have been replaced because it stopped working. A test should pin down a switch to a smaller window that triggers a compaction through the new provider, a following turn without an update that still uses the new window, a provider without model info that keeps the old limit, and a turn with compaction switched off that stays off after a switch.

@@ -57,6 +57,24 @@
 // would read past the end of `b`.
 bool same_messages(std::span<const agent::AgentMessage> a, std::span<const agent::AgentMessage> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Makes `provider` the one that the turn's later compactions measure against and summarise with.
+// The facts are changed in place because a replaced provider also serves every later turn of the
+// loop, while the hooks may name it only once.
+void follow_provider(app::App& app, MidTurnFacts& facts, const std::shared_ptr<const agent::Provider>& provider) {
+  if (provider == facts.provider) return;
+  facts.provider = provider;
+  const std::uint64_t window = window_of(*provider);
+  // Without a known window the earlier limits stay: they are an estimate, whereas a window of 0
+  // would end mid-turn compaction for the rest of the turn.
+  if (window == 0) return;
+  agent::CompactionSettings settings = compaction_settings_for_model(app, window);
+  // The switch belongs to the turn, not to the model, so a new provider does not turn compaction
+  // on or off halfway.
+  settings.enabled = facts.settings.enabled;
+  facts.settings = settings;
+  facts.context_window = window;
 }
 
 }  // namespace
@@ -270,6 +288,9 @@
   // Refers into `update` or the previous turn without copying, so `update` must not be changed
   // until compact_mid_turn has finished.
   const agent::AgentContext& context = update && update->context ? *update->context : previous_turn.context;
+  // A provider named by the inner hooks serves the next request already, so the size check and the
+  // summary have to go by it. `update` is only read here.
+  if (update && update->provider) follow_provider(app_, facts_, update->provider);
   std::optional<agent::AgentContext> compacted = co_await compact_mid_turn(app_, facts_, context);
   // The inner hooks' answer passes through untouched, including an empty one.
   if (!compacted) co_return update;
